CFile's Read, ReadAt and Write each carry their own copy of the loop that moves bytes until the requested count is reached. All three copies retry after EINTR, stop when a call moves nothing or fails, and add up the progress. They differ only in the system call and in how the result is reported. A later correction to the retry or stop rule has to be made three times, and a missed copy would go unnoticed. Please keep that rule in one place, with the results of all three methods unchanged for callers.

Read, ReadAt and Write all do the same bookkeeping. Each starts done at 0, loops while done < count, makes one system call for the remaining count - done bytes, continues when the result is negative and errno is EINTR, stops when the result is 0 or less, and otherwise adds the result to done. Only the call differs: ::read, ::pread with offset + done, or ::write. The exit differs too, because the two reads break and return done, while Write returns FALSE at once and TRUE after the loop.

That repetition is the whole problem, since I see no wrong result in any of the three loops. The rule is subtle enough to deserve a single statement: EINTR has to be tested before the general n <= 0 test, and 0 has to end the loop. Today the reason for stopping on 0 is explained in Read for the end of the file and in Write for the risk of spinning, while ReadAt has the same test with no explanation.

I will put the loop in a file-local function template, MoveBytes, which takes the count and a callable. The callable receives the number of bytes moved so far, makes one system call for the rest and returns that call's result. MoveBytes returns the number of bytes moved in total. An anonymous namespace is the right home for it, because no other file needs it and the class declaration can stay as it is. A template parameter lets me pass capturing lambdas directly, without std::function and another include.

I considered making Read and ReadAt share one method with a flag for the offset, but that would leave Write with its own copy and add a branch around two different system calls. Passing ::read or ::write as a function pointer does not work well either, because ::pread takes an extra argument and the buffer constness differs between reading and writing. A small lambda at each call site keeps the actual call visible and handles both differences. It also lets the remark about pread leaving the file position alone stay next to the call it explains.

Write needs the most care, because its result is a BOOL rather than a count. MoveBytes reaches count exactly when every byte is moved, so comparing its return value with count gives the same answer as the early return FALSE does now. Suppose Write is asked for 3 bytes, the first ::write moves 2 and the second fails with an error other than EINTR. The present loop returns FALSE from inside. With the shared loop, MoveBytes returns 2, the comparison with 3 fails, and Write again returns FALSE. If the second call moves the last byte instead, both forms return TRUE.

For reading, take a file with 7 bytes left and a request for 10. The first ::read can return 7 and the next one returns 0, so the present code breaks and returns 7. MoveBytes takes the same steps and also returns 7. Keeping the partial count matters, because PointPositions.cpp resizes its block to whatever ReadAt returns. An error after some progress likewise still yields the bytes already read.

A count of 0 never enters the loop, so no system call is made. Write therefore still accepts a null buffer with count 0 and returns TRUE, since 0 equals 0, and the guards at the top of the three methods stay as they are. The errno check also remains sound: each lambda returns the system call's result directly, so nothing runs between the call and the test that could overwrite errno. The lambda's return type is deduced as ssize_t, so negative results survive until they are tested.

The tests should keep pinning what callers see: a short Read at the end of the file returns the bytes that were there, ReadAt leaves the position alone so that a following Read starts where it would have, and Write reports success only for the full count. CFileTest.cpp already has checks on short reads, on ReadAt and on the result of Write, and they should hold without being touched. Forcing an EINTR or a partial write would need control over the descriptor, which is probably more machinery than this change deserves.

@@ -14,6 +14,26 @@
 #include <cerrno>
 
 #include "platform/files/DevicePath.h"
+
+namespace {
+
+// Repeats `step` until `count` bytes are moved, and returns how many were. `step` gets the count so
+// far, makes one system call for the rest and returns its result. An interrupted call is repeated;
+// any other error ends the loop.
+template <typename Step>
+UINT MoveBytes(UINT count, Step step) {
+    UINT done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file for a read; a write stops on it too, so the loop cannot spin.
+        if (n <= 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 CFile::~CFile() {
     Close();
@@ -60,43 +80,24 @@
 UINT CFile::Read(void* buffer, UINT count) {
     if (fd_ < 0 || !buffer) return 0;
     auto* at = static_cast<char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, at + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is the end of the file; on it or on an error the count so far is returned.
-        if (n <= 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    return MoveBytes(count, [&](UINT done) { return ::read(fd_, at + done, count - done); });
 }
 
 UINT CFile::ReadAt(ULONGLONG offset, void* buffer, UINT count) const {
     if (fd_ < 0 || !buffer) return 0;
     auto* at = static_cast<char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
+    return MoveBytes(count, [&](UINT done) {
         // pread leaves the file position alone, which is why this method can be const.
-        const ssize_t n = ::pread(fd_, at + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+        return ::pread(fd_, at + done, count - done, static_cast<off_t>(offset + done));
+    });
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
     if (fd_ < 0 || (!buffer && count > 0)) return FALSE;
     const auto* at = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, at + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure so the loop cannot spin.
-        if (n <= 0) return FALSE;
-        done += static_cast<UINT>(n);
-    }
-    return TRUE;
+    const UINT written =
+        MoveBytes(count, [&](UINT done) { return ::write(fd_, at + done, count - done); });
+    return written == count ? TRUE : FALSE;
 }
 
 ULONGLONG CFile::GetLength() const {
